In the test `ParentDecisionsFollowTheSpeed`, each case is a tuple holding a name, a speed and five bare booleans. A reader has to count columns against a comment to learn what a row sets up, and two swapped flags still compile. Make each row say by itself which conditions it sets and which outcome it expects. The six cases and their checks must stay the same.

The table in `ParentDecisionsFollowTheSpeed` is an array of `std::tuple<char const*, double, bool, bool, bool, bool, bool>`. The meaning of the columns is written down twice, once in the comment above the alias and once in the structured binding of the loop, and every row has to follow the same order silently. The compiler checks none of this, because all five flags share one type.

The mistake this invites is not harmless. The row "far, touching" reads 7.0, true, false, false, true, true. If someone swaps its near-parent and touching flags, it becomes 7.0, true, false, true, false, true, which is exactly the content of "near parent, cruising". The test would then still pass, but the case where a body far from its parent stays because it touches it would be gone, and only the name would claim otherwise.

I replace the tuple with a small local struct and fill it with designated initializers. The test support header already uses these for `EnvironmentInfo`, so the language version allows them. The four condition flags default to false, so a row mentions only what it switches on: "far, touching" becomes speed 7.0 with `onParent`, `touching` and `staysOrJoins` set to true. I give `staysOrJoins` no default and write it in all six rows, including the three where it is false, because it is the expected outcome and should not have to be deduced from an absence. An enum per flag would also prevent swaps, but it would add five types for one table.

Keeping the structured binding in the loop would work with a struct too, but it would leave one place where the flags are still matched by position. Exchanging two names there would compile and quietly change all the rows at once. So the loop takes each `Case` as `row` and reads its members by name. The setup order inside the loop stays as it is: the child is attached before the records are built, then gravity, candidate, `parentBody` and `touchesParent` are set, and `ApplyToEntity` runs last.

The values have to carry over exactly, and that is the main thing to check. "candidate, fast" has speed 7.0 and only the candidate flag, and it expects no parent afterwards; the new row gives the same, with the other three conditions false by default. "far, adrift" has speed 0.0 and only `onParent`, so it still expects an unset parent and a gravity z of 0.0, while "candidate, slow" still expects the ground's id and -9.81. Both `EXPECT_EQ` checks and the trace name per row remain. The remarks about the 5 m/s and 10 m/s limits and about leaving a far parent no longer fit beside the longer rows, so I put each above the pair of rows it explains. No new case is needed, since the table describes the same six situations as before.

@@ -249,29 +249,36 @@
 }
 
 TEST_F(RigidbodyTest, ParentDecisionsFollowTheSpeed) {
-    // name, speed, on a parent, candidate, near the parent, touching it, stays on or joins it
-    using Case = std::tuple<char const*, double, bool, bool, bool, bool, bool>;
+    struct Case {
+        char const* name;
+        double speed;
+        bool onParent = false, candidate = false, nearParent = false, touching = false;
+        bool staysOrJoins; // the expected outcome: written out in every row
+    };
     Case const cases[] = {
-        {"candidate, fast", 7.0, false, true, false, false, false}, // a candidate is joined below 5 m/s only
-        {"candidate, slow", 3.0, false, true, false, false, true},
-        {"near parent, cruising", 7.0, true, false, true, false, true}, // near its parent it stays up to 10 m/s
-        {"near parent, racing", 12.0, true, false, true, false, false},
-        {"far, touching", 7.0, true, false, false, true, true}, // far from it, it leaves unless touching it
-        {"far, adrift", 0.0, true, false, false, false, false},
-    };
-    for (auto const& [name, speed, onParent, candidate, nearParent, touching, staysOrJoins] : cases) {
-        SCOPED_TRACE(name);
-        ServerSideEntity::Ptr ground = Ground(), rover = Cube({0.0, 0.0, 0.5}, {speed, 0.0, 0.0});
-        if (onParent) ground->AddChild(rover);
+        // A candidate is joined below 5 m/s only.
+        {.name = "candidate, fast", .speed = 7.0, .candidate = true, .staysOrJoins = false},
+        {.name = "candidate, slow", .speed = 3.0, .candidate = true, .staysOrJoins = true},
+        // Near its parent it stays up to 10 m/s.
+        {.name = "near parent, cruising", .speed = 7.0, .onParent = true, .nearParent = true, .staysOrJoins = true},
+        {.name = "near parent, racing", .speed = 12.0, .onParent = true, .nearParent = true, .staysOrJoins = false},
+        // Far from it, it leaves unless touching it.
+        {.name = "far, touching", .speed = 7.0, .onParent = true, .touching = true, .staysOrJoins = true},
+        {.name = "far, adrift", .speed = 0.0, .onParent = true, .staysOrJoins = false},
+    };
+    for (Case const& row : cases) {
+        SCOPED_TRACE(row.name);
+        ServerSideEntity::Ptr ground = Ground(), rover = Cube({0.0, 0.0, 0.5}, {row.speed, 0.0, 0.0});
+        if (row.onParent) ground->AddChild(rover);
         Body groundBody(ground);
         Dynamic body(rover, Step);
         body.gravity = V(0.0, 0.0, -9.81);
-        if (candidate) body.potentialNewParent = ground;
-        body.parentBody = nearParent ? &groundBody : nullptr;
-        body.touchesParent = touching;
+        if (row.candidate) body.potentialNewParent = ground;
+        body.parentBody = row.nearParent ? &groundBody : nullptr;
+        body.touchesParent = row.touching;
         body.ApplyToEntity(Step);
-        EXPECT_EQ(rover->parentEntity, staysOrJoins ? ground->GetID() : game::entity::Id());
-        EXPECT_EQ(body.gravity.z, onParent && !staysOrJoins ? 0.0 : -9.81); // leaving, the frame's gravity goes
+        EXPECT_EQ(rover->parentEntity, row.staysOrJoins ? ground->GetID() : game::entity::Id());
+        EXPECT_EQ(body.gravity.z, row.onParent && !row.staysOrJoins ? 0.0 : -9.81); // leaving, the frame's gravity goes
     }
 }
 
